Listing the entries or subkeys of a settings section in registry mode can leave the section's registry key open. If memory runs out while the names are being collected, the exception leaves the function before the key is closed, and the handle stays open for as long as the program runs. A key that is still open also keeps Windows from finishing its deletion later. Keys opened while listing, testing or clearing a section should be closed however the function ends. The names returned, the existence answer and the keys deleted must stay as they are.

In registry mode, `EnumNames` gets a raw `HKEY` from `OpenSection` and closes it with a single `RegCloseKey` call after its loop. That call runs only when control reaches the end of the function normally. Several statements between the opening and the closing can throw, so the close is not guaranteed.

The throwing statements are ordinary ones. Constructing the 256-byte `std::vector<char>` allocates, and so does doubling it after `ERROR_MORE_DATA`; both throw `std::bad_alloc` when memory runs out. Building the `CString` allocates for a long enough name. `names.Add` goes through the framework's array, which reports a failed allocation by throwing its memory exception. That exception is a heap pointer, but stack unwinding works the same way for it. A raw `HKEY` has no destructor, so unwinding does nothing for it.

The cost is more than one lost handle. Windows does not remove a deleted registry key until the last handle to it is closed, and until then an attempt to use or recreate the key fails. The grid's style map both lists the subkeys of its section and deletes them, so a handle leaked while listing can disturb later work on the same section. A program that catches the memory exception and carries on is the one that suffers, because the leak then lasts until the process exits.

Take a section with a value whose name has 300 characters. The first call with the 256-byte buffer returns `ERROR_MORE_DATA`, and the buffer is to grow to 512 bytes. If that allocation fails, the present code leaves `EnumNames` with `h` still open. With an owning object in place, unwinding runs its destructor and closes the key, and the caller receives the same `std::bad_alloc`. If the allocation succeeds, both versions add the 300-character name and close the key once.

A second case is a section with three subkeys where `names.Add` throws on the second. The array then holds the first name in both versions, and the exception passes on unchanged. Today one section key stays open afterwards; with the owner, none does. I leave the partly filled array alone, because emptying it on failure would be a separate decision about what callers get.

The fix is a small class, `CKeyHolder`, that owns an `HKEY` and closes it in its destructor if it is not null. A try/catch around the loop would also close the key, but it would need another `RegCloseKey` and a rethrow, and the next function that opens a section could make the same mistake again. Moving the vector ahead of the opening would cover only its first allocation, not the later growth or the calls to `Add`. Ownership in the type covers every exit with one piece of code.

I make `OpenSection` return the holder rather than a raw handle, so a caller cannot receive a section key without also receiving its cleanup. Copying is deleted, because two owners would close the same handle twice. A move constructor empties its source, so returning the object by value is safe even where the compiler does not elide the move. Inside `OpenSection`, the application key gets a holder too, which replaces its manual close. A failed open still yields a holder without a key, so the callers keep their early returns.

The other two users of `OpenSection` follow from the new return type. `GXProfileSectionExists` can return `IsOpen()` on the temporary holder, which closes the key at the end of that statement; the answer is still 1 or 0, the values of `TRUE` and `FALSE`. `GXDeleteProfileSubkeys` holds its key through the deletion loop and still asks for `KEY_ALL_ACCESS`. I have not established whether `DeleteKeyTree` can throw, but the holder makes that question irrelevant to closing the parent key. The comment in `GXGetProfileSubkeyNames` says that `OpenSection` returns null in profile-file mode, so it has to say instead that no key is opened.

Nothing changes for callers on the normal paths. The same names arrive in the same order, a missing section still gives an empty list or `FALSE`, and the function signatures used by the grid's style and property code stay as they are. Profile-file mode opens no registry key, so it has no handle to lose. The holder stays in the unnamed namespace and cannot collide with a class elsewhere in the program.

A test for the ordinary behaviour should check value names and subkey names, including a name longer than 256 characters so that the buffer grows, and should check that a section reports `TRUE` when present and `FALSE` when absent. The leak itself needs an allocation failure during listing, for instance through a replaced `operator new` that fails on demand, with the process handle count compared before and after. That test must cover the exception path, because repeated successful listings close their keys already and would pass today.

@@ -20,29 +20,53 @@
 }
 
 namespace {
-// The section's key opened for reading, or null; never creates it.
-HKEY OpenSection(LPCSTR lpszSection, REGSAM sam = KEY_READ)
+// Owns an open registry key and closes it however its scope is left, by an exception too.
+// It holds null when the key could not be opened.
+class CKeyHolder
+{
+public:
+    explicit CKeyHolder(HKEY hKey = nullptr) : m_hKey(hKey) {}
+    CKeyHolder(CKeyHolder&& other) noexcept : m_hKey(other.m_hKey) { other.m_hKey = nullptr; }
+    CKeyHolder(const CKeyHolder&) = delete;
+    CKeyHolder& operator=(const CKeyHolder&) = delete;
+    ~CKeyHolder()
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+
+    BOOL IsOpen() const { return m_hKey != nullptr; }
+    // The key stays owned by the holder; the caller must not close it.
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// The section's key opened for reading, or a holder without a key; never creates it.
+CKeyHolder OpenSection(LPCSTR lpszSection, REGSAM sam = KEY_READ)
 {
     CProfileStore* p = GXGetProfile();
     if (p == nullptr || p->m_pszRegistryKey == nullptr || lpszSection == nullptr)
-        return nullptr;
-    HKEY hApp = p->GetAppRegistryKey();
-    if (hApp == nullptr)
-        return nullptr;
+        return CKeyHolder();
+    const CKeyHolder app(p->GetAppRegistryKey());
+    if (!app.IsOpen())
+        return CKeyHolder();
     HKEY hSection = nullptr;
-    if (::RegOpenKeyExA(hApp, lpszSection, 0, sam, &hSection) != ERROR_SUCCESS)
+    if (::RegOpenKeyExA(app.Get(), lpszSection, 0, sam, &hSection) != ERROR_SUCCESS)
         hSection = nullptr;
-    ::RegCloseKey(hApp);
-    return hSection;
+    return CKeyHolder(hSection);
 }
 
 // The value names (or subkey names) of a section's registry key; a name
 // longer than the buffer makes it grow.
 void EnumNames(LPCSTR lpszSection, CStringArray& names, BOOL bSubkeys)
 {
-    HKEY h = OpenSection(lpszSection);
-    if (h == nullptr)
+    // The vector, the strings and the array below may throw; the holder then closes the key.
+    const CKeyHolder key = OpenSection(lpszSection);
+    if (!key.IsOpen())
         return;
+    const HKEY h = key.Get();
     std::vector<char> name(256);
     // The index advances only on success, so on ERROR_MORE_DATA the same entry is retried with a
     // doubled buffer. Any other error, including the end of the list, stops the loop.
@@ -60,7 +84,6 @@
         names.Add(CString(name.data(), static_cast<int>(len)));
         ++i;
     }
-    ::RegCloseKey(h);
 }
 
 // The profile file the store writes to.
@@ -109,20 +132,15 @@
 void GXGetProfileSubkeyNames(LPCSTR lpszSection, CStringArray& names)
 {
     names.RemoveAll();
-    // Subkeys exist only in the registry; in profile-file mode OpenSection returns null and the
+    // Subkeys exist only in the registry; in profile-file mode OpenSection opens no key and the
     // list stays empty.
     EnumNames(lpszSection, names, TRUE);
 }
 
 BOOL GXProfileSectionExists(LPCSTR lpszSection)
 {
-    if (GXProfileUsesRegistry()) {
-        HKEY h = OpenSection(lpszSection);
-        if (h == nullptr)
-            return FALSE;
-        ::RegCloseKey(h);
-        return TRUE;
-    }
+    if (GXProfileUsesRegistry())
+        return OpenSection(lpszSection).IsOpen();
     CProfileStore* p = GXGetProfile();
     if (p == nullptr)
         return FALSE;
@@ -138,10 +156,9 @@
     CStringArray names;
     // The names are collected first, so deleting keys cannot shift the indices of the enumeration.
     GXGetProfileSubkeyNames(lpszSection, names);
-    HKEY h = OpenSection(lpszSection, KEY_ALL_ACCESS);
-    if (h == nullptr)
+    const CKeyHolder key = OpenSection(lpszSection, KEY_ALL_ACCESS);
+    if (!key.IsOpen())
         return;
     for (int i = 0; i < names.GetSize(); ++i)
-        CProfileStore::DeleteKeyTree(h, names[i]);
-    ::RegCloseKey(h);
+        CProfileStore::DeleteKeyTree(key.Get(), names[i]);
 }
